The interleaving tests compare only the bytes of the output row. A routine that wrote past the end of that row, changed the plane rows it was given, or took bits from just beyond a plane row could still pass, depending on what lies next to the buffers in memory. We want these tests to fail reliably when the routine strays a few bytes outside its buffers or alters its input. They should also cover output rows that end right around the last pixel for each plane count from 1 to 8. All existing checks must stay.

The helper `fast` is how most of these tests reach `xwd::interleavePlanes`. At present it builds `table` from the caller's own row vectors, creates `out` with exactly `outLength` bytes of 0xEE, checks the status and returns `out`. The tests therefore judge the bytes inside the output row and nothing else. Whatever happens to memory on either side of the row, or to the plane rows themselves, goes unexamined.

That leaves three kinds of mistake that can slip through. A write one byte past `outLength` lands in heap memory that no assertion looks at. A routine that modifies a plane row is caught only if the change happens to disturb a later comparison. A read past `rowLength` picks up whatever byte follows the vector's storage. If that byte is zero, the result is the same zero that the rule expects after the last pixel.

A concrete input shows the last case. Take one plane holding 0x12, a `rowLength` of 1 and an `outLength` of 3. The right answer is 0x12, 0x00, 0x00. Suppose the routine wrongly copied three bytes from the plane. Under the present lines the second and third bytes come from beyond a one-byte vector, and if they are zero the output looks perfect. With guard bytes of 0xFF around the plane row, the same mistake gives 0x12, 0xFF, 0xFF and the comparison fails every time.

The guards belong in `fast` because the worked examples, the repeated passes and the random planes all go through it, so every one of those cases gains the checks at once. An address sanitizer would also find stray accesses, but only in builds that enable it, and it would say nothing about a plane row being altered within its bounds. The helper copies the first `rowLength` bytes of each row into a buffer with 16 guard bytes on each side, and places the output row between 16 bytes of 0xEE in the same way. Sixteen bytes is wide enough for a stray access of a machine word or two.

The two fill values differ for a reason. Ones around the plane rows are the opposite of the zeros expected after the last pixel, so a wrongly read bit becomes visible in the output. The output keeps its existing 0xEE fill, which also exposes any byte inside the row that the routine forgets to write. After the call, `fast` compares the plane buffers, guards included, with a copy taken beforehand, compares both output guards with their fill, and returns just the middle part. A stray write of exactly 0xEE, or one landing more than 16 bytes away, would still escape, which I accept for a plain test.

Because the helper now works on copies, its `rows` parameter can be a const reference, and existing calls compile unchanged. The case with a `rowLength` of 0 needs a moment's thought: `rows` still holds one byte per plane, but nothing is copied, so the table points at guard bytes. The expected answer remains two zero bytes, and the check becomes stricter, since any byte read there would be 0xFF.

`ArgumentsAndPasses` calls the routine directly, so it needs its own attention. Its array has two bytes and the calls announce a length of 2, so nothing can show a clear that goes too far. I give the array a third byte that the calls do not announce and expect it to stay 0xAA after the call with zero passes. The bad-pointer check looks only at `out[0]` although its comment says that nothing is written, so I check `out[1]` there as well.

The random test uses a fixed list of output lengths. The number of bytes the pixels fill is `planes * rowLength`, and over its lists that product equals an output length only for 1, 3 and 7. Longer rows never end exactly at the output's end, which is where a loop's tail handling is most likely to go wrong. A new test therefore derives the lengths from the product: one byte less, exactly as many, one byte more, and `planes` bytes more. For 8 planes and a `rowLength` of 9 the product is 72, so the lengths are 71, 72, 73 and 80. One plane of one byte would give an output length of 0; I skip that, since the test would otherwise pin down behaviour that the present checks do not define.

Both random tests need the same row filling, so it moves into a small helper that draws values in the same order as before. With its seed of 12345 kept, the existing test still sees the same planes. I also put three hand-worked cases into the table: one plane and three planes with an output longer than the pixels, and eight planes cut short after three bytes. In the last one only plane 0 is set, so each pixel has the value 1 and the result is 0x01, 0x01, 0x01. These do not depend on `bitwise` being right.

Nothing outside the tests has to change. The declaration promises to interleave one row of each plane into an output of `outputLength` bytes, so a correct routine should satisfy all of this already. The file also uses `std::min` and vectors while including just `<random>` from the standard library. As I add `std::copy_n`, I include the headers for these directly.

@@ -1,6 +1,10 @@
 // Plane interleaving: the worked examples, the argument checks, and agreement with the
 // bit-at-a-time rule (written here from the format's definition) on random planes of 1 to 8.
+// The buffers lie between guard bytes, which show accesses outside the rows.
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "decode/rows.h"
 #include "kernel_guard.h"
@@ -23,16 +27,41 @@
     return out;
 }
 
-std::vector<uint8_t> fast(uint32_t planes, std::vector<std::vector<uint8_t>>& rows,
+// Guard bytes on either side of every buffer that fast() hands over. Those around a plane row
+// are all ones, so that a bit taken from outside the row shows in the output.
+constexpr uint32_t GUARD = 16;
+constexpr uint8_t PLANE_GUARD = 0xFF;
+constexpr uint8_t OUT_FILL = 0xEE;
+
+std::vector<std::vector<uint8_t>> randomRows(std::mt19937& random, uint32_t planes,
+                                             uint32_t rowLength) {
+    std::vector<std::vector<uint8_t>> rows(planes, std::vector<uint8_t>(rowLength));
+    for (auto& r : rows)
+        for (auto& b : r) b = static_cast<uint8_t>(random());
+    return rows;
+}
+
+// Interleaves guarded copies of the rows; checks that they and the output's guards are intact.
+std::vector<uint8_t> fast(uint32_t planes, const std::vector<std::vector<uint8_t>>& rows,
                           uint32_t outLength, uint32_t rowLength, int32_t passes = 1) {
+    std::vector<std::vector<uint8_t>> planeRows;
+    for (const auto& r : rows) {
+        planeRows.emplace_back(GUARD + rowLength + GUARD, PLANE_GUARD);
+        std::copy_n(r.begin(), rowLength, planeRows.back().begin() + GUARD);
+    }
+    const std::vector<std::vector<uint8_t>> planeRowsBefore = planeRows;
     std::vector<uint8_t*> table;
-    for (auto& r : rows) table.push_back(r.data());
-    std::vector<uint8_t> out(outLength, 0xEE);
-    EXPECT_EQ(xwd::interleavePlanes(static_cast<uint8_t>(planes), out.data(),
+    for (auto& r : planeRows) table.push_back(r.data() + GUARD);
+    std::vector<uint8_t> out(GUARD + outLength + GUARD, OUT_FILL);
+    EXPECT_EQ(xwd::interleavePlanes(static_cast<uint8_t>(planes), out.data() + GUARD,
                                     static_cast<int32_t>(outLength), table.data(),
                                     static_cast<int32_t>(rowLength), passes),
               STATUS_SUCCESS);
-    return out;
+    EXPECT_EQ(planeRows, planeRowsBefore) << "plane rows changed";
+    const std::vector<uint8_t> guard(GUARD, OUT_FILL);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + GUARD), guard) << "before the row";
+    EXPECT_EQ(std::vector<uint8_t>(out.end() - GUARD, out.end()), guard) << "past the row";
+    return std::vector<uint8_t>(out.begin() + GUARD, out.end() - GUARD);
 }
 
 TEST(Interleave, WorkedExamples) {
@@ -47,6 +76,9 @@
         {3, {0xFF, 0x00, 0x00}, 1, {0x24}},
         {2, {0xFF, 0x00}, 1, {0x55}},
         {1, {0x12}, 1, {0x12}},
+        {1, {0x12}, 3, {0x12, 0x00, 0x00}},
+        {3, {0xFF, 0xFF, 0xFF}, 5, {0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+        {8, {0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 3, {0x01, 0x01, 0x01}},
     };
     for (const auto& c : cases) {
         std::vector<std::vector<uint8_t>> rows;
@@ -58,13 +90,15 @@
 TEST(Interleave, ArgumentsAndPasses) {
     uint8_t plane[1] = {0xFF};
     uint8_t* table[1] = {plane};
-    uint8_t out[2] = {0xAA, 0xAA};
+    uint8_t out[3] = {0xAA, 0xAA, 0xAA};  // one byte more than the calls are told of
     EXPECT_EQ(xwd::interleavePlanes(1, nullptr, 2, table, 1, 1), STATUS_BAD_POINTER);
     EXPECT_EQ(xwd::interleavePlanes(1, out, 2, nullptr, 1, 1), STATUS_BAD_POINTER);
     EXPECT_EQ(out[0], 0xAA);  // nothing written on a bad pointer
+    EXPECT_EQ(out[1], 0xAA);
     EXPECT_EQ(xwd::interleavePlanes(1, out, 2, table, 1, 0), STATUS_SUCCESS);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0xAA);  // cleared no further than the output length
     std::vector<std::vector<uint8_t>> rows = {{0xB0}, {0x60}};
     EXPECT_EQ(fast(2, rows, 2, 1, 3), fast(2, rows, 2, 1, 1));
     EXPECT_EQ(fast(2, rows, 2, 0), (std::vector<uint8_t>{0, 0}));  // no plane bytes: zeros
@@ -78,9 +112,24 @@
     for (uint32_t planes = 1; planes <= 8; ++planes) {
         for (uint32_t rowLength : {1u, 3u, 5u, 13u, 16u, 37u}) {
             for (uint32_t outLength : {1u, 3u, 7u, 29u, 200u, 300u}) {
-                std::vector<std::vector<uint8_t>> rows(planes, std::vector<uint8_t>(rowLength));
-                for (auto& r : rows)
-                    for (auto& b : r) b = static_cast<uint8_t>(random());
+                const auto rows = randomRows(random, planes, rowLength);
+                ASSERT_EQ(fast(planes, rows, outLength, rowLength),
+                          bitwise(planes, rows, outLength, rowLength))
+                    << "P=" << planes << " R=" << rowLength << " O=" << outLength;
+            }
+        }
+    }
+}
+
+TEST(Interleave, OutputEndsAroundTheLastPixel) {
+    std::mt19937 random(54321);
+    for (uint32_t planes = 1; planes <= 8; ++planes) {
+        for (uint32_t rowLength : {1u, 2u, 7u, 8u, 9u, 16u, 24u}) {
+            const auto rows = randomRows(random, planes, rowLength);
+            const uint32_t pixelBytes = planes * rowLength;
+            for (uint32_t outLength :
+                 {pixelBytes - 1, pixelBytes, pixelBytes + 1, pixelBytes + planes}) {
+                if (outLength == 0) continue;  // one plane of one byte, less one
                 ASSERT_EQ(fast(planes, rows, outLength, rowLength),
                           bitwise(planes, rows, outLength, rowLength))
                     << "P=" << planes << " R=" << rowLength << " O=" << outLength;
